Several failures in the host's commands leave no trace. A material outside the valid range prints as the first entry, and an unreadable finishes list or an unusable marked position is passed over. Asking for an unknown command only returns false, and a refused addition says nothing. A failing command never shows its error code, and a headless error passes on without naming the command it interrupted. Please report these cases on standard error so that whoever maintains the host can find the cause. The transcript, return values and command behaviour must stay as they are, and adding the same command again must stay quiet.

The weakness is the same in several functions: something goes wrong, the code picks a safe fallback, and nobody learns that the fallback was used. The fallbacks themselves are sensible, so I keep them. What I want is one line of diagnosis at each point where the code now falls back quietly or drops information it holds.

The first decision is where these lines go. The obvious route is say, which hands a "host: " line to HL_print. But HL_print carries the session transcript, meaning what the user would see, and checks elsewhere probably compare that text. A bad position from a list query is not something the user sees, so I add a small helper, diagnose, which writes to stderr through std::fprintf. The prefix "host diagnostic: " keeps these lines distinct from transcript lines when both streams end up in one terminal. Because stderr is unbuffered, a line also survives when the session ends straight afterwards.

In print_block, a material outside 0..2 becomes index 0. With block.material equal to 7, the present lines print the first entry of MATERIALS, exactly as a stored 0 would, so the two cases cannot be told apart. With the new lines the transcript still shows the first entry, but stderr says that material 7 is outside 0..2 and names what is printed instead. I compute the range check once and use it for both the message and the index, so the two cannot disagree.

finishes_ok has three quiet cases. When mtQueryList answers false, the function returns 1 before it clears g_finishes, so OK is accepted while the earlier choice stays. I report that, with the number of finishes kept. Returning 0 instead might look more honest, but it would change how the dialog answers OK, and this work is only about making the event visible.

The second case is a marked position outside the range of FINISHES. If the query yields one selected position with the value 0, the present loop fails the test positions[i] >= 1 and goes on, so g_finishes ends up empty, just as if the user had marked nothing. The new loop still leaves it out, and it writes that position 0 is marked in a list whose positions start at 1. The third case is a null positions array together with a positive selected_count. The loop then does not run at all after g_finishes has been cleared, so I report the count that was lost. A selected_count of 0 is the ordinary empty choice and stays quiet.

run_command has information that it does not pass on. For an error that ends only the command, the transcript gets the command name and error.what(), but not error.code(). The code is what one searches for when two errors share similar text. I could append it to the existing "failed: " line, but that would change the transcript, so the code goes into a diagnostic line beside it.

For the errors it rethrows, the function says nothing, and the command name is lost as soon as the exception leaves. The headless header gives HL_ERR_SCRIPT_EXHAUSTED the value 9900001, and such an error now produces a line with the command name, that code and the error text before the bare throw. Escapes take the same path, but they are the normal way back to the command loop, so I test for ERROR_KIND_ERROR and leave other kinds alone. If one command runs another, the error passes through run_command twice and gives one line per command, which reads as a useful trace from the inside out.

host_run_named_command returns false for a null or unknown name. That is enough for a caller that checks, but the menu callback in the program passes its client data and discards the result, so a menu entry with a misspelt name simply does nothing. With the name "setings", the present lines return false and leave no other sign. The new lines also return false, and they write the requested name followed by the list from command_names, so the right spelling is at hand. A null name has nothing to quote and gets its own wording.

host_add_command combines three refusals in one condition and skips the push for any of them. Several host files add commands by name, so two of them picking the same name means that the later one never becomes reachable. I split the condition: a missing name or function is reported, and a name that belongs to a different function is reported too. Writing a line for every taken name would be simpler, but session registration can probably run more than once in a process, for example under the fuzz driver, and each repeat would then report every added command. Comparing taken->run with run keeps that harmless repeat quiet.

None of this changes the function signatures, the return values or the order of the existing output. The comment on host_add_command has to mention the new lines and the exception for repeats. The comment on the null or unknown name in host_run_named_command stays true, because the function still runs nothing and returns false. No include is needed for the helper, since the file already calls std::snprintf and that comes from the same standard header as std::fprintf.

Tests should capture stderr separately from the transcript sink. The most valuable cases are host_run_named_command with an unknown name, which must return false and name it, and host_add_command called twice with one name. Two different functions should give one line, and the same function should give none. In both of those cases the first function must remain the one that runs.

A second group should make a command throw an ordinary error and check that the "failed: " line in the transcript is unchanged while stderr carries the code. An escape thrown from a command must still reach the caller without a diagnostic line. The list cases in finishes_ok are harder to provoke, because they need a query that fails or answers a position outside the list, so whether the headless layer can be brought to do that still has to be checked.

@@ -31,6 +31,13 @@
 namespace {
 
 void say(const std::string &line) { HL_print("host: " + line); }
+
+// A line for whoever maintains the host, not something the user would see. It goes to stderr, so
+// the transcript HL_print writes stays as it is; stderr is unbuffered, so the line is out even
+// when the session ends right after it.
+void diagnose(const std::string &line) {
+  std::fprintf(stderr, "host diagnostic: %s\n", line.c_str());
+}
 
 // Turns an MT response into the button name the transcript prints; any other code prints as its
 // number, so 7 prints "7".
@@ -77,7 +84,11 @@
   say(std::string("Name = ") + block.name);
   say(std::string("Fillet edges = ") + (block.fillet_edges != 0 ? "on" : "off"));
   // A material outside 0..2 prints as the first entry rather than indexing past MATERIALS.
-  const int material = block.material >= 0 && block.material < NUM_MATERIALS ? block.material : 0;
+  const bool known_material = block.material >= 0 && block.material < NUM_MATERIALS;
+  if (!known_material)
+    diagnose("material " + std::to_string(block.material) + " is outside 0.." +
+             std::to_string(NUM_MATERIALS - 1) + "; printing " + MATERIALS[0] + " instead");
+  const int material = known_material ? block.material : 0;
   say(std::string("Material = ") + MATERIALS[material]);
 }
 
@@ -179,13 +190,26 @@
   char **items = nullptr, **selected = nullptr;
   int *positions = nullptr;
   int count = 0, selected_count = 0;
-  if (!mtQueryList(dialog, FINISHES_LIST, &items, &count, &selected, &positions, &selected_count))
+  if (!mtQueryList(dialog, FINISHES_LIST, &items, &count, &selected, &positions, &selected_count)) {
+    // OK is still accepted, so without this line the earlier finishes would pass for the choice.
+    diagnose("the finishes list could not be read; keeping the earlier finishes (" +
+             std::to_string(g_finishes.size()) + ")");
     return 1;
+  }
   // Cleared before reading, so an OK with nothing marked leaves no finishes.
   g_finishes.clear();
-  for (int i = 0; positions != nullptr && i < selected_count; ++i)
-    if (positions[i] >= 1 && positions[i] <= static_cast<int>(std::size(FINISHES)))
+  if (positions == nullptr && selected_count > 0)
+    diagnose("the finishes list has " + std::to_string(selected_count) +
+             " marked rows but gave no positions; none is kept");
+  const int num_finishes = static_cast<int>(std::size(FINISHES));
+  for (int i = 0; positions != nullptr && i < selected_count; ++i) {
+    if (positions[i] >= 1 && positions[i] <= num_finishes)
       g_finishes.push_back(positions[i] - 1);
+    else
+      diagnose("position " + std::to_string(positions[i]) +
+               " is marked in the finishes list, which has positions 1.." +
+               std::to_string(num_finishes) + "; leaving it out");
+  }
   // Gives back the query's arrays with the same counts the query returned.
   mtFreeListQuery(dialog, FINISHES_LIST, items, count, selected, positions, selected_count);
   return 1;
@@ -256,8 +280,17 @@
   try {
     command.run();
   } catch (const ERROR_exception_s &error) {
-    if (!ends_only_the_command(error))
+    const std::string code = std::to_string(error.code());
+    if (!ends_only_the_command(error)) {
+      // Of the errors passed on, the headless layer's own are named with the command they
+      // interrupt. Escapes are the ordinary way back to the command loop and get no line.
+      if (error.kind() == ERROR_KIND_ERROR)
+        diagnose(std::string("command ") + command.name + " was interrupted by error " + code +
+                 ": " + error.what());
       throw;
+    }
+    // The transcript line below has the error's text only; the code goes here.
+    diagnose(std::string("command ") + command.name + " failed with error " + code);
     say(std::string("command ") + command.name + " failed: " + error.what());
     show_status("The command failed.");
   }
@@ -330,17 +363,35 @@
 bool host_run_named_command(const char *name) {
   // A null or unknown name returns false without running anything.
   const HostCommand *command = name != nullptr ? find_command(name) : nullptr;
-  if (command == nullptr)
+  if (command == nullptr) {
+    // A caller may drop the answer, so the miss is written down here too.
+    if (name != nullptr)
+      diagnose(std::string("no command \"") + name + "\" to run; the host's commands are " +
+               command_names());
+    else
+      diagnose("asked to run a command without a name");
     return false;
+  }
   run_command(*command);
   return true;
 }
 
 void host_add_command(const char *name, void (*run)()) {
-  // Ignores null arguments and names already taken. The name pointer is kept as given, so it must
-  // stay valid for as long as the command can be found.
-  if (name != nullptr && run != nullptr && find_command(name) == nullptr)
-    added_commands().push_back(HostCommand{name, run});
+  // Ignores null arguments and names already taken, with a diagnostic line. Adding the same
+  // function under its name again is harmless and gets none. The name pointer is kept as given, so
+  // it must stay valid for as long as the command can be found.
+  if (name == nullptr || run == nullptr) {
+    diagnose(name == nullptr ? std::string("a command without a name was not added")
+                             : std::string("command ") + name + " has no function; not added");
+    return;
+  }
+  if (const HostCommand *taken = find_command(name)) {
+    if (taken->run != run)
+      diagnose(std::string("command ") + name +
+               " was not added; another function already has that name");
+    return;
+  }
+  added_commands().push_back(HostCommand{name, run});
 }
 
 void host_register_script_commands() {
